The Modbus load program measures and prints the mean, p99 and maximum latency of its reads and writes, but the result never depends on them. A server that has become ten times slower still passes as long as its answers are correct, and somebody has to read the output to notice.

Let whoever starts the program optionally give, after REQUESTS, the highest acceptable p99 in microseconds for reads, and after that one for writes. Exceeding a limit should fail the run and say which one was exceeded. Zero means no limit, a malformed limit is a usage error, and runs without limits behave as today.

The program already computes the figures that matter for a slow server, but it computes them inside `latency`, which sorts the samples, takes the mean, the p99 and the maximum, and returns a finished string. `run_phase` prints that string, and its return value is only `total.failed + total.torn + total.lost + total.backwards == 0`. So the latencies reach the terminal and nothing else. The p99 never exists as a number that code outside `latency` could compare.

Take a reads phase with 200 read samples, 198 of 300us and 2 of 900us. The index `us.size() * 99 / 100` is 198, so the p99 is 900, the maximum is 900 and the mean is 306. Today the line reads `mean 306us  p99 900us  max 900us`, and `run_phase` returns true if the four error counters are zero. If all 200 samples took 900000us, the result would be just as true, although such a server would be useless to its clients.

What a good p99 is depends on the machine and on the cycle time of the PLC program, because the header says that a mixed phase goes at the pace of the cycles. A constant in the source would therefore be wrong on some machine, so the limits have to come from whoever starts the program. That person knows the cycle time and how loaded the host is.

Reads and writes need separate limits. A write is answered only once it is applied between two cycles, while the header describes the reads-only phase as going at the pace of the server. One common limit would have to be loose enough for the writes, and it would then say little about the reads. I apply the read limit to both phases and the write limit to the mixed one, which is the only phase that prints writes.

I judge the p99 and not the maximum, because a single scheduling hiccup on a shared machine can ruin the maximum. With few samples the two are the same: for 100 samples the index is 99, which is the last element. The limit becomes meaningful as a percentile only with more samples than that, and this is a matter of choosing REQUESTS sensibly, not something to handle in code. The formula for the p99 stays as it is, so the number judged is exactly the number printed.

To make the p99 available I split `latency` in two. `latency_of` does the sorting and the arithmetic and returns a small `Latency` struct, and `text_of` formats it with the same format string. An empty set of samples still prints `none`, now decided by a `count` of zero. The alternative of parsing the p99 back out of the string would be silly, and computing it a second time next to the string would leave two formulas that could drift apart.

`within_limit` makes the comparison. It accepts a limit of 0 as no limit and accepts a p99 equal to the limit, so only a p99 strictly above it fails. With the 200 samples above and a read limit of 500, it prints `load reads: the p99 of the reads, 900us, is above the limit of 500us` and `run_phase` returns false. With a limit of 900 it prints nothing and the phase passes.

I evaluate both comparisons into variables before the return statement. If I chained the calls with `&&` after the error counters, a failed request or a slow read would hide the message about slow writes. In a failing run I want every exceeded limit reported at once. In the reads phase the write samples are empty, so their p99 is 0 and can never exceed a limit, and no special case for the phase is needed. The same holds when there are no read samples at all, and the error counters remain responsible for judging a phase that could not do its work.

Parsing deserves some care. The three existing arguments go through `std::atoi`, which turns `abc` into 0. For a limit, 0 means no limit, so a mistyped value would silently switch the check off, which is the worst outcome for a check. `parse_limit` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. That rejects `5ms`, `-1`, an empty argument and a value too large for 32 bits, and each of them leads to the usage text and exit code 2. The file already uses `std::clamp`, so it is at least C++17 and `<charconv>` is available; `<system_error>` comes along for `std::errc`.

Existing invocations must not notice any of this. With three arguments both limits keep their default of 0, so both comparisons return true, and the return value is again just the sum of the counters compared with zero. What does differ is that one or two further arguments are now accepted where today they give the usage error, and that the usage text names them. More than two further arguments are still refused. The header comment also has to mention the new reason for failing, since it lists what the program fails on.

In `main` the limits are passed to both phases. The second call still stands to the left of `&& good`, so the reads phase runs even when the mixed phase has exceeded a limit. The code further down probably turns `good` into the exit code, so an exceeded limit ends the program the same way as a torn REAL does.

A test should start the program against a live server with no limits and with `0 0`, and expect the same verdict from both. A read limit of 4294967295 must pass on a healthy server. Malformed limits such as `5ms` must give exit code 2, and because parsing comes before any connection, that case needs no server. The boundary at which the p99 equals the limit is hard to hit live, so it rests on the `<=` in `within_limit`.

@@ -6,9 +6,11 @@
 // the REAL ramp; a write is answered once applied between two cycles, so this phase goes at the
 // pace of the cycles. Then reads only, at the pace of the server. Prints the requests per second
 // and the latencies of each phase; fails on a torn REAL (words of two different writes), a lost
-// write, a ramp that goes back, or any failed request.
+// write, a ramp that goes back, or any failed request; and, when limits are given, on a p99 latency
+// above its limit, in microseconds: READ_P99 for the reads of both phases, WRITE_P99 for the writes
+// of the mixed one. A limit of 0 is no limit.
 //
-//   modbus_load PORT CLIENTS REQUESTS
+//   modbus_load PORT CLIENTS REQUESTS [READ_P99 [WRITE_P99]]
 //
 // The map it expects (modbus_load_map.csv): holding registers 0-1 a REAL, 2.. one INT per client;
 // input registers 0-1 the REAL ramp.
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,19 +144,57 @@
   outcome.lastWritten = written;
 }
 
-std::string latency(std::vector<uint32_t> us) {
-  if (us.empty()) return "none";
+// The latencies of the reads or of the writes of one phase, in microseconds.
+struct Latency {
+  size_t count = 0;
+  double mean = 0;
+  uint32_t p99 = 0;
+  uint32_t max = 0;
+};
+
+// The highest p99 latencies that pass, in microseconds; 0 is no limit.
+struct Limits {
+  uint32_t readP99 = 0;
+  uint32_t writeP99 = 0;
+};
+
+Latency latency_of(std::vector<uint32_t> us) {
+  Latency latency;
+  if (us.empty()) return latency;
   std::sort(us.begin(), us.end());
   uint64_t sum = 0;
   for (uint32_t u : us) sum += u;
+  latency.count = us.size();
+  latency.mean = static_cast<double>(sum) / us.size();
+  latency.p99 = us[us.size() * 99 / 100];
+  latency.max = us.back();
+  return latency;
+}
+
+std::string text_of(const Latency& latency) {
+  if (latency.count == 0) return "none";
   char text[160];
-  std::snprintf(text, sizeof text, "mean %.0fus  p99 %uus  max %uus", static_cast<double>(sum) / us.size(),
-                us[us.size() * 99 / 100], us.back());
+  std::snprintf(text, sizeof text, "mean %.0fus  p99 %uus  max %uus", latency.mean, latency.p99, latency.max);
   return text;
 }
 
-// One phase of all clients; gives false when anything failed.
-bool run_phase(int port, int clients, int requests, bool mixed, std::vector<uint16_t>& lastWritten) {
+// Gives false, and says so, when the p99 is above its limit.
+bool within_limit(const char* phase, const char* kind, const Latency& latency, uint32_t limit) {
+  if (limit == 0 || latency.p99 <= limit) return true;
+  std::printf("load %s: the p99 of the %s, %uus, is above the limit of %uus\n", phase, kind, latency.p99, limit);
+  return false;
+}
+
+// A limit must be a whole number and nothing else: a mistyped one must not pass for 0, no limit.
+bool parse_limit(const char* text, uint32_t& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end;
+}
+
+// One phase of all clients; gives false when anything failed or a p99 is above its limit.
+bool run_phase(int port, int clients, int requests, bool mixed, const Limits& limits,
+               std::vector<uint16_t>& lastWritten) {
   std::vector<Outcome> outcomes(clients);
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
@@ -178,21 +220,28 @@
   const char* name = mixed ? "mixed" : "reads";
   std::printf("load %s: %d clients x %d requests = %llu requests in %.2fs: %.0f requests/s\n", name, clients, requests,
               static_cast<unsigned long long>(total.requests), seconds, static_cast<double>(total.requests) / seconds);
-  std::printf("load %s: reads  %s\n", name, latency(total.readUs).c_str());
-  if (mixed) std::printf("load %s: writes %s\n", name, latency(total.writeUs).c_str());
+  const Latency reads = latency_of(total.readUs);
+  const Latency writes = latency_of(total.writeUs);
+  std::printf("load %s: reads  %s\n", name, text_of(reads).c_str());
+  if (mixed) std::printf("load %s: writes %s\n", name, text_of(writes).c_str());
   std::printf("load %s: %llu failed requests, %llu torn REAL reads, %llu lost writes, %llu ramp reads out of order\n",
               name, static_cast<unsigned long long>(total.failed), static_cast<unsigned long long>(total.torn),
               static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.backwards));
   if (!total.firstError.empty()) std::printf("load %s: first failure: %s\n", name, total.firstError.c_str());
-  return total.failed + total.torn + total.lost + total.backwards == 0;
+  // Both are judged before the result, so that every limit exceeded is printed.
+  const bool readsInTime = within_limit(name, "reads", reads, limits.readP99);
+  const bool writesInTime = within_limit(name, "writes", writes, limits.writeP99);
+  return total.failed + total.torn + total.lost + total.backwards == 0 && readsInTime && writesInTime;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: modbus_load PORT CLIENTS REQUESTS\n");
+  Limits limits;
+  if (argc < 4 || argc > 6 || (argc > 4 && !parse_limit(argv[4], limits.readP99)) ||
+      (argc > 5 && !parse_limit(argv[5], limits.writeP99))) {
+    std::fprintf(stderr, "usage: modbus_load PORT CLIENTS REQUESTS [READ_P99 [WRITE_P99]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -200,8 +249,8 @@
   const int requests = std::clamp(std::atoi(argv[3]), 8, 100000);
 
   std::vector<uint16_t> lastWritten(clients, 0);
-  bool good = run_phase(port, clients, requests, true, lastWritten);
-  good = run_phase(port, clients, requests, false, lastWritten) && good;
+  bool good = run_phase(port, clients, requests, true, limits, lastWritten);
+  good = run_phase(port, clients, requests, false, limits, lastWritten) && good;
   // After the load: every client's last write is still there.
   Context context = connect(port);
   uint16_t words[8] = {};
